The straight zigzag polygon, the POV-Ray zigzag polygon and the centimetre rectangles lose digits once their numbers need more than six significant ones. At large sizes, neighbouring zigzag points then share an x or sit at uneven distances, and a POV-Ray polygon can announce a different number of points than it lists. The figures for those sizes therefore describe another shape than the one intended. These three inputs should carry exact coordinates and counts at any size, written without an exponent. Text for sizes whose numbers already fit in six digits must stay exactly as it is.

The straight zigzag, the rectangles and the POV-Ray polygon all write their numbers through Formatted with a plain %g. That conversion keeps six significant digits and switches to exponent notation from 1000000 upwards. Nothing fails when a value needs more digits; snprintf just rounds it. The coordinates here grow with the requested size, so a large enough size always crosses that limit.

The straight zigzag suffers most. ZigzagPoints puts point i at x = i * 5, so x reaches 1000000 at i = 200000, and the next point is the first wrong one. With the usual round-half-to-even, 1000005 comes out as 1e+06, 1000015 as 1.00002e+06, 1000020 as 1.00002e+06 and 1000025 again as 1.00002e+06. The points for i = 200003, 200004 and 200005 therefore become (1000020,40), (1000020,0) and (1000020,40), and the outline runs back over itself. With twelve digits the same three points read 1000015,40 and 1000020,0 and 1000025,40, which is the even zigzag that the comment on ZigzagPoints describes.

The POV-Ray polygon steps by 0.25, so it goes wrong much earlier. At i = 40001, x is 10000.25 and is written as 10000.2; at i = 40003, 10000.75 becomes 10000.8. The spacing turns uneven there, and beyond x = 100000 whole groups of points fall on one x. Its header has the same weakness: for points = 1000000 the count should be 1000001, but it is written as 1e+06, one less than the number of points that follow. The new text is 1000001. The rectangles hold out longer, because y is i / 1000.0, but element 1000001 gets y = 1000 where 1000.001 is meant.

This matters because import_bench.cpp goes through every Input from All(), and each Input carries sizes up to ten times the largest of the first measurements. I expect the largest zigzag sizes to pass the limits above, though that should be checked against the size table. An importer that merges or drops degenerate segments would then do different work at the top size than at the smaller ones, and comparing the two would say little about how its cost grows.

I want one place that decides the precision, so I add a small Number helper that uses %.12g, and a Point helper for the "x,y" pair that the two zigzags share. Changing each %g to %.12g inside the format strings would also work, but ZigzagPoints takes its format from its caller, so the precision would remain a detail that every caller has to remember. With Point available, that parameter has no purpose and goes away. Fixed decimals such as %.2f, or std::to_string, are no good, because they would turn 5 into 5.00 or 5.000000 and alter the small inputs too.

Twelve digits are enough for any int argument. The largest zigzag x is 2147483647 * 5 = 10737418235, which has eleven digits; the same int times 0.25 is 536870911.75, also eleven; divided by 1000 it is 2147483.647, which has ten. Twelve is also well below the precision of a double, so a value like 0.001 still prints as 0.001 and not with a tail of binary noise. A buffer of 32 characters holds any such number easily.

Formatted stays for formats whose numbers are known to fit, and its comment should now warn about the six digits as well as the 127 characters. For small sizes nothing moves: two segments still give "0,0 5,40 10,0 10,100 0,100". Values from 1000000 up lose their exponent, so even 1e+06, which is numerically right, becomes 1000000. Measurements taken earlier at sizes past the limits are not comparable with new ones, since the shapes differ.

A test should compare the small outputs character for character. It should also build a straight zigzag of 200005 segments and look for "1000015,40 1000020,0 1000025,40", build a POV-Ray polygon of 40004 points and look for <10000.25,1> and <10000.75,1>, and check that a polygon of 1000000 points starts with 1000001.

@@ -14,8 +14,23 @@
 const char* const SvgHead = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
 const char* const SvgTail = "</svg>\n";
 
+// A number that grows with the size of an input, to twelve significant digits. Plain %g stops at
+// six and would write 1000005 as 1e+06 and 10000.25 as 10000.2, which moves neighbouring points
+// onto each other. Twelve are enough for any int count times 5, times 0.25 or divided by 1000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// "x,y", as both SVG point lists and POV-Ray vectors have it.
+std::string Point(double x, double y) {
+    return Number(x) + "," + Number(y);
+}
+
 // Output longer than 127 characters is cut short by snprintf, so each format here stays to a few
-// numbers.
+// numbers. %g keeps six significant digits: it is for values that fit whatever the size of the
+// input, and Number is for the others.
 std::string Formatted(const char* format, double a, double b) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
@@ -23,10 +38,10 @@
 }
 
 // "x,y x,y ...": up and down by 40 every 5 units along x.
-std::string ZigzagPoints(int count, const char* format) {
+std::string ZigzagPoints(int count) {
     std::string points;
     for (int i = 0; i < count; ++i) {
-        points += Formatted(format, i * 5.0, i % 2 == 0 ? 0.0 : 40.0);
+        points += Point(i * 5.0, i % 2 == 0 ? 0.0 : 40.0) + " ";
     }
     return points;
 }
@@ -49,8 +64,8 @@
 
 std::string StraightZigzagSvg(int segments) {
     // Segments = 2 gives "0,0 5,40 10,0 10,100 0,100".
-    return std::string(SvgHead) + "<polygon points=\"" + ZigzagPoints(segments + 1, "%g,%g ") +
-           Formatted("%g,%g 0,100\"/>\n", segments * 5.0, 100) + SvgTail;
+    return std::string(SvgHead) + "<polygon points=\"" + ZigzagPoints(segments + 1) +
+           Point(segments * 5.0, 100) + " 0,100\"/>\n" + SvgTail;
 }
 
 std::string RepeatedPointSvg(int points) {
@@ -64,8 +79,9 @@
 std::string NotePerElementSvg(int elements) {
     std::string text = std::string(SvgHead) + "<polygon points=\"0,0 100,0 0,100\"/>\n";
     for (int i = 0; i < elements; ++i) {
-        text += Formatted("<rect x=\"%g\" y=\"%g\" width=\"1cm\" height=\"1cm\"/>\n", i % 1000,
-                          i / 1000.0);
+        // Each rectangle has a place of its own: i = 1000001 gives x = 1 and y = 1000.001.
+        text += "<rect x=\"" + Number(i % 1000) + "\" y=\"" + Number(i / 1000.0) +
+                "\" width=\"1cm\" height=\"1cm\"/>\n";
     }
     return text + SvgTail;
 }
@@ -82,9 +98,11 @@
 
 std::string PovPolygonZigzag(int points) {
     // The count is points + 1 for the closing <0,0>, which matches the first point written.
-    std::string text = Formatted("polygon { %g,\n", points + 1, 0);
+    // It has to be exact, or the polygon announces another number of points than it lists.
+    std::string text = "polygon { " + Number(points + 1) + ",\n";
     for (int i = 0; i < points; ++i) {
-        text += Formatted("<%g,%g>,\n", i * 0.25, i % 2 == 0 ? 0.0 : 1.0);
+        // Points 0.25 apart along x: i = 40001 gives "<10000.25,1>,".
+        text += "<" + Point(i * 0.25, i % 2 == 0 ? 0.0 : 1.0) + ">,\n";
     }
     return text + "<0,0> }\n";
 }
